A reminder whose first write fails stays in the list but has no file. Nothing tries to write it again unless someone edits or saves that very reminder, so it can be lost when the program ends even though the folder has long been usable again. Reminders without a file should be written as soon as another reminder or an invoice has been saved successfully, and listeners should be told when that happens. A failed retry may be reported on the console again, but it must not turn the successful call into a failure. Saving a reminder should also hold the writers' lock.

When `add` stores a new reminder, it puts the entry into `entries_` first and writes it afterwards. If `write` fails, the entry stays there with an empty `fileName`, and `publish` lists it like any other. The caller gets the error, but from then on the reminder looks normal in the list while existing only in memory. The present lines of `add`, `edit` and `save` each write exactly one entry, the one they were called for. So an entry without a file gets one only if somebody edits or saves that same reminder.

The need follows from how such failures end. A folder that is away or a full disk is usually a passing condition, and the next successful write into the same folder is the best sign that it has passed. Invoices already behave this way: a record that could not be written stays in memory and is written with the next save. Reminders live in the same folder, so a user would reasonably expect the same of them.

I add a small function template, `writeMissing`, which walks the entries, calls a given write function for those with an empty `fileName`, and returns whether any of them got a file. It has to be a template because `Entry` is a private type of `ReminderManager` and cannot be named from the unnamed namespace. The members pass a lambda that calls `write`, so the naming and bookkeeping done for a normal write also apply to a retry. I could put the retry at the end of `write` itself, but then one write would recursively start others, and every caller of `write` would get that without asking. A timer would be another way, but it would repeat the console message while the folder stays unusable, with nothing to suggest that the next attempt will go better.

Take a reminder of stage 1 whose write fails, so that its `fileName` is empty. The folder then comes back, and a reminder of stage 2 is added. Under the present lines `write` gives the stage 2 entry a name, `publish` runs, and stage 1 still has an empty `fileName`. Under the new lines the successful write is followed by `writeMissing`, which skips stage 2 because it now has a name, and writes stage 1 before `publish` runs. This assumes that reading the folder anew before `add` keeps entries without a file, which is probably so but still has to be checked.

The retry runs only if the call's own write has succeeded. If adding stage 2 fails too, both entries keep an empty `fileName`, stage 1 is not tried, and the console is not given a second line for what is probably the same cause. If the own write succeeds but a retry fails, `writeMissing` goes on to the next entry, because the cause then probably lies with that one reminder. The result returned to the caller is still that of its own write.

The handler for `InvoiceManager::saved` is the other good moment, since a saved invoice shows that the folder accepts files. The call to `remindersOf` stays first, as does the renaming it decides about. The retry then covers reminders of any invoice, not just the saved one, because the folder is the same for all of them. `publish` runs there only when a file was really made, so an ordinary invoice save causes no additional refresh.

`save` needs a little more. At present it takes no lock, and it now may choose names for several reminders, so it takes the guard in the same way as `edit` does. The same process may take that lock again while holding it, so a nested acquisition is harmless. `save` also calls `publish` if other reminders got their files, while a save that writes just its own reminder still does not publish.

A test should make the first write fail, let the next one succeed, and check that both reminders then have a file. It should do this once through another reminder and once through a saved invoice. It should also check that a retry that fails leaves the successful call's result alone, and that an invoice save with nothing left to write brings no additional `refreshed` from the retry.

@@ -24,6 +24,22 @@
     return {QStringLiteral("no reminder has the id ") + idText(id), false};
 }
 
+/// Tries again to write the reminders that have no file because writing them failed. It is called after
+/// something else was written, when the folder is likely to be usable again. One that fails again does not
+/// keep the others from being written.
+///
+/// @return whether any of them has a file now
+template <class Entries, class Write>
+bool writeMissing(Entries& entries, Write write)
+{
+    bool hasWritten = false;
+    for (auto& entry : entries) {
+        if (entry.fileName.isEmpty() && write(entry))
+            hasWritten = true;
+    }
+    return hasWritten;
+}
+
 } // namespace
 
 ReminderManager::ReminderManager(StoreContext& context, ProfileManager& profiles, InvoiceManager& invoices)
@@ -37,6 +53,11 @@
     connect(&invoices, &InvoiceManager::saved, this, [this](const QUuid& id) {
         if (!remindersOf(id).empty())
             renameEntries(); // the invoice's file may have moved
+        // The folder has just taken a file, so it may take the reminders that it refused before,
+        // whichever invoice they belong to.
+        const InterprocessLock::Guard guard = context_.writer.lock();
+        if (writeMissing(entries_, [this](Entry& missing) { return write(missing); }))
+            publish();
     });
 }
 
@@ -77,10 +98,12 @@
 std::expected<ReminderPtr, StoreFailure> ReminderManager::add(const Reminder& reminder)
 {
     // The entry goes into entries_ before it is written; if writing fails it stays in memory with
-    // an empty file name, and publish lists it either way.
+    // an empty file name until a later write succeeds, and publish lists it either way.
     Entry& entry = entries_[reminder.id];
     entry.record = std::make_shared<ReminderRecord>(reminder);
     const auto written = write(entry);
+    if (written)
+        writeMissing(entries_, [this](Entry& missing) { return write(missing); });
     publish();
     if (!written)
         return std::unexpected(written.error());
@@ -103,15 +126,23 @@
     }
     entry->record->edit(change);
     const auto written = write(*entry);
+    if (written)
+        writeMissing(entries_, [this](Entry& missing) { return write(missing); });
     publish();
     return written;
 }
 
 std::expected<void, StoreFailure> ReminderManager::save(const QUuid& id)
 {
+    const InterprocessLock::Guard guard = context_.writer.lock();
     ensureLoaded();
     const auto entry = entries_.find(id);
-    return entry == entries_.end() ? std::unexpected(unknownReminder(id)) : write(*entry);
+    if (entry == entries_.end())
+        return std::unexpected(unknownReminder(id));
+    const auto written = write(*entry);
+    if (written && writeMissing(entries_, [this](Entry& missing) { return write(missing); }))
+        publish(); // others than the one asked for have their files now
+    return written;
 }
 
 std::expected<void, StoreFailure> ReminderManager::remove(const QUuid& id)
